While a reverse encode keeps the processor busy, each progress poll costs the GUI thread more than it should. The bar and the percentage are painted separately, a new percentage makes the layout recompute, polls go on updating a minimised window, and a poll can block while the engine closes its job. Make a progress update cheap. The bar and text should be drawn together and touched only when they change, and a minimised window should catch up when restored. While the finished job is closing, the last progress should stay on display instead of dropping to zero. Displayed values and results stay the same otherwise.

The hot path here is small but runs for the whole encode. Every tick of TimerProgress calls GetProgress on the worker and passes the result to SetPbPosition, which sets the bar and the percentage label. The encode probably uses as many threads as the machine has cores, so whatever a tick does on the GUI thread competes directly with the encode. I want to reduce that work without changing what the window reports.

The first cost is painting. QProgressBar::setValue repaints a visible bar immediately when it considers the step large enough, while QLabel::setText only schedules an update. One call to SetPbPosition can therefore cause two paint passes. Neither widget is likely to be opaque, so each pass also asks the dialog to paint its background underneath, which is probably a stretched skin picture and the most expensive part.

I turn the bar's updates off around setValue and on again afterwards. With updates disabled, the immediate repaint does nothing, and enabling them schedules an ordinary update that Qt merges with the label's. Take a step from 37.46 to 41.23. Today the bar goes from 374 to 412 and paints inside setValue, and the text goes from "37.5%" to "41.2%" and paints later. With the change the numbers are the same, but both widgets are drawn in one pass.

Enabling updates always schedules a paint, so I only do this when the bar's integer value differs. The label likewise gets setText only when the formatted text differs. A move from 37.46 to 37.52 takes the bar from 374 to 375 but leaves the text at "37.5%", so the label is not touched. The bar still truncates and the label still rounds, because the clamp, the conversion and the one-decimal format are unchanged. The trade-off is that Qt can no longer skip a bar step smaller than a pixel, but that step usually shares its paint with a changed label anyway.

The second cost is layout. A new label text announces a possible new size, which makes the parent layout recompute unless both dimensions of the label are fixed. The label also fills the whole row, so the area invalidated for a few digits is as wide as the window's content. The widest text SetPbPosition can produce is "100.0%", so I measure the label with that text in the constructor and fix its width to the result.

The height needs more care. Fixing it to the text's own height in the constructor would take away the label's share of the spare vertical space and move the other rows. I therefore fix it at the first show, when the layout has already assigned a height, and use exactly that height. The label then has to be added with Qt::AlignLeft, because a box layout centres a widget narrower than its cell, and the percentage would otherwise jump to the middle of the window. Disabling the layout altogether after the first show would be shorter, but a window manager that resized the window would then leave the widgets stranded.

The third cost is blocking. closeJob calls m_job.reset() while holding m_lock, so the engine closes its job under the same lock that GetProgress takes on the GUI thread. If closing takes 300 ms, a tick that arrives at its start freezes the window for that long. I move the pointer into a local under the lock and let the local be destroyed after the lock is released. Stop and GetProgress still either finish with a live job or find none, which is the guarantee the lock exists for, and the job is still closed before closeJob returns.

That change exposes something that needs handling. GetProgress returns 0 when there is no job, so a tick during the closing would immediately put the bar back to 0 and the text to "0.0%". Today this can already happen in the short gap after the reset, but releasing the lock early would make the gap longer. The poll therefore ignores a value of 0: the window starts at 0 anyway, and the final value is set when the result arrives. For a job that reached 100, a tick during the closing now leaves "100.0%" in place.

Ticks while the window is minimised produce nothing anyone can see, so they return before taking the lock. The existing comment in showEvent already says that a show event can come again after minimising, and this is the right moment to fetch the current progress. If a platform restores the window without such an event, the next tick brings it up to date within half a second. The guard against starting the conversion twice keeps its meaning: an active TimerProgress now leads to the refresh and a return, and otherwise the same checks on m_finished and TimerStart decide.

Both the tick and showEvent need the step that ignores 0, so I put it in a small function local to the file that uses only the public GetProgress and SetPbPosition. I considered a longer polling interval, since it is a single number, but it would make the display coarser and still leave the double paint and the blocking in place.

One visible consequence remains at the end. The last bar value is no longer painted inside setValue, so the window may close before the full bar reaches the screen. I accept that, because the label's final text was already only scheduled, and drawing a frame just before closing serves nobody.

Tests should pin the displayed values: 37.46 gives a bar value of 374 and "37.5%", values below 0 give "0.0%", and values above 100 give 1000 and "100.0%". It is also worth checking that changing the percentage after the window is shown leaves the label's geometry alone, and that a cancelled run still ends at "0.0%" with result 0. The closing behaviour depends on the engine's timing, so I would check it by reading the lock scope and not with a timed test.

@@ -5,6 +5,8 @@
  * reaches threadDone, so success, failure and cancel end on one path. The engine job is shared
  * between the two threads under m_lock, while the stop flag is atomic and is never cleared, so a
  * thread object serves one conversion.
+ * The encode keeps every core busy, so a progress poll must stay cheap: it never waits for the
+ * engine, is skipped while the window is minimised, and leads to at most one paint pass.
  */
 #include "clipedit/ReverseConvertFrm.h"
 
@@ -58,10 +60,15 @@
     return done && !m_stopped.load();
 }
 
-// Under the lock, Stop and GetProgress either finish with a live job or find none.
+// Under the lock, Stop and GetProgress either finish with a live job or find none. Only the pointer
+// is taken under it: the engine closes the job after the lock is released, at the end of this
+// function, so a progress poll of the window never waits for the closing.
 void ThreadReverseConvert::closeJob() {
-    QMutexLocker guard(&m_lock);
-    m_job.reset();
+    std::unique_ptr<eb::ReverseEncodeJob> closing;
+    {
+        QMutexLocker guard(&m_lock);
+        closing = std::move(m_job);
+    }
 }
 
 void ThreadReverseConvert::run() {
@@ -88,6 +95,19 @@
         QFile::remove(FstrOutputFile);
     emit done(ok ? 1 : 0);
 }
+
+namespace {
+
+// Shows how far the thread's job is. A progress of 0 also stands for "no job": not made yet, or
+// already being closed. The window then keeps what it shows (it starts at 0), so the bar does not
+// fall back while a finished job closes; threadDone sets the final value.
+void showJobProgress(TfrmReverseConvert& frm, ThreadReverseConvert* thread) {
+    const double progress = thread ? thread->GetProgress() : 0.0;
+    if (progress > 0)
+        frm.SetPbPosition(progress);
+}
+
+} // namespace
 
 TfrmReverseConvert::TfrmReverseConvert(ThreadReverseConvert* thread, QWidget* owner)
     : QDialog(owner), m_thread(thread) {
@@ -121,10 +141,16 @@
     lblTitle->setFont(YaHeiFont(ScaleByDpi(14), true));
     lblTip->setFont(YaHeiFont(ScaleByDpi(12)));
     lblPercent->setFont(YaHeiFont(ScaleByDpi(12)));
+    // As wide as its longest text and no wider: a new percentage then repaints only this much of
+    // the background. showEvent fixes the height too.
+    lblPercent->setText(QStringLiteral("100.0%"));
+    lblPercent->setFixedWidth(lblPercent->sizeHint().width());
     btnCancel->setFont(YaHeiFont(ScaleByDpi(12)));
     m_bar->setFixedHeight(ScaleByDpi(12));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, lblTip, m_bar, lblPercent})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, lblTip, m_bar})
         layout->addWidget(w);
+    // Without the alignment the layout would centre the narrow label.
+    layout->addWidget(lblPercent, 0, Qt::AlignLeft);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     resize(ScaleByDpi(560), ScaleByDpi(240));
     SetRoundWindowRegion(this, 5);
@@ -143,8 +169,9 @@
         TimerProgress->start();
     });
     connect(TimerProgress, &QTimer::timeout, this, [this] {
-        if (m_thread)
-            SetPbPosition(m_thread->GetProgress());
+        // Nobody sees a minimised window; showEvent catches up when it is restored.
+        if (!isMinimized())
+            showJobProgress(*this, m_thread);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         if (m_thread)
@@ -170,9 +197,18 @@
     QDialog::showEvent(event);
     wp::CentreOnOwner(this, parentWidget());
     // A show event can come again, for example after the window was minimised; the checks keep a
-    // running or finished conversion from being started anew.
-    if (!m_finished && !TimerStart->isActive() && !TimerProgress->isActive())
+    // running or finished conversion from being started anew. While one runs, the ticks skipped
+    // in the meantime are made up for here.
+    if (TimerProgress->isActive()) {
+        showJobProgress(*this, m_thread);
+        return;
+    }
+    if (!m_finished && !TimerStart->isActive()) {
+        // The layout has given the label its height by now. With both dimensions fixed, a new
+        // percentage no longer makes the layout compute the window again.
+        lblPercent->setFixedHeight(lblPercent->height());
         TimerStart->start();
+    }
 }
 
 void TfrmReverseConvert::paintEvent(QPaintEvent*) {
@@ -189,11 +225,22 @@
     btnCancel->click();
 }
 
-// The bar cuts off and the label rounds: 37.46 sets the bar to 374 and the text to 37.5%.
+// The bar cuts off and the label rounds: 37.46 sets the bar to 374 and the text to 37.5%. So one
+// can change without the other, and each is touched only when its own value does.
 void TfrmReverseConvert::SetPbPosition(double nPos) {
     const double v = std::clamp(nPos, 0.0, 100.0);
-    m_bar->setValue(int(v * 10));
-    lblPercent->setText(QString::asprintf("%.1f", v) + QLatin1Char('%'));
+    const int tenths = int(v * 10);
+    if (tenths != m_bar->value()) {
+        // setValue paints a visible bar at once, and the background below it; the label would
+        // follow in a second pass. With updates off during the call, the bar's paint is only
+        // scheduled when they come back on, and one pass draws both.
+        m_bar->setUpdatesEnabled(false);
+        m_bar->setValue(tenths);
+        m_bar->setUpdatesEnabled(true);
+    }
+    const QString text = QString::asprintf("%.1f%%", v);
+    if (text != lblPercent->text())
+        lblPercent->setText(text);
 }
 
 QString TfrmReverseConvert::percentText() const {
